The dialog for removing characters accepts settings that remove nothing at all. This happens when the user picks the blanks-only choice but ticks neither blank option, or picks a range of zero characters with both blank options off. The example then simply repeats the sample name, and the user has to work out why. In these two cases the dialog should say in plain words that the name will not change and what to set. The message should follow the controls as they change and also appear for settings loaded that way. Such settings must still be accepted.

The constructor puts the controls into the form, watches them so that the example line is recomputed, ties the range controls to the kind of removal and sets a sample name. The sample is chosen so that trimming and collapsing blanks are visible in it. Nothing in this sequence looks at whether the chosen combination does anything. The user gets an example of the result, but no explanation when the result equals the input.

Two combinations are idle by definition. RemoveWhat::Nothing stands for the blank clean-up alone, so with trimBlanks and collapseBlanks both off there is no work left. RemoveWhat::Range with a count of 0 is an empty range, and without the clean-up it leaves the name alone too. The first case is easy to reach, because choosing blanks only is half of a setting and the check boxes that complete it are separate rows. For the second I rely on the count control accepting 0, which it probably does, since 0 is an ordinary value of that int32_t field.

The decision belongs in one small function that takes a RemoveOptions block and returns either a text or an empty string. I call it idleHint and keep it in an unnamed namespace, since no other file needs it. It checks the two blank flags first, because the clean-up applies whichever kind of removal is chosen, so one ticked box already makes the settings useful. After that only Nothing and an empty Range produce a text. Digits and NonLetters return an empty string: whether they change anything depends on the particular name, not on the settings.

OptionsDialog offers optionsProblem for settings that cannot be used, and I considered it. While it returns a text, the OK button is disabled and the example shows the problem instead of the names. That is too strong here, because an action that changes nothing is pointless but harmless, and a user may open the dialog with such a block and want to confirm it again. editInDialog takes options() once the dialog is accepted, and I want that path to keep working. A separate label under the check boxes informs the user without blocking anything, and it leaves the example line alone.

The label needs no class member. It is a child of the dialog, and a lambda in the constructor captures the pointer and refreshes both text and visibility. The lambda reads the controls through this->options(), because the constructor parameter of the same name hides the member function. Going through options() means the hint judges the same block that the caller receives. The lambda runs when the kind, the count or either check box changes. The skip and direction controls are left out on purpose, since they only place the range and cannot turn an idle setting into a useful one. One direct call at the end covers the loaded options, for the same reason that updateRangeEnabled is called once by hand.

Take a block with what set to Nothing and both blank flags at 0. At present the dialog opens with the sample "IMG_0042  отпуск  2024 .JPG", which the example probably repeats unchanged, and says nothing more. With the hint it also shows «Имя не изменится: выберите, что сделать с пробелами.» Ticking the trim box makes idleHint return an empty string, and the label disappears.

Now take Range with a count of 0 and both flags at 0. At present there is again no explanation, while the new label reads «Имя не изменится: укажите, сколько знаков удалить.» Raising the count to 1 hides it. Switching to Digits hides it as well, even though the count is still 0, because the count no longer matters there.

A test should open the dialog with each idle block and check that the matching text is shown, then change one control and check that the label is hidden. It should also confirm that a count of 0 with collapseBlanks set shows no hint, and that options() still returns an idle block as it was loaded. The label should be checked with isHidden rather than isVisible, because a dialog that has not been shown reports its children as not visible.

@@ -3,6 +3,8 @@
  * into a control, options() reads the controls back into a fresh block, and appendExample runs
  * removeText on the sample name with those options. The count, skip and direction controls only
  * matter for a range removal, so updateRangeEnabled greys them out for every other choice.
+ * Some combinations of options remove nothing at all. idleHint recognises them, and a label under
+ * the check boxes then tells the user what to set.
  */
 #include "modules/remove_text/RemoveTextDialog.h"
 
@@ -11,9 +13,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace brenmark::modules {
+
+namespace {
+
+// What to set when `options` would leave every name as it is; empty when they ask for some removal.
+QString idleHint(const RemoveOptions &options)
+{
+    // The blank clean-up applies to every kind of removal, so one of its flags is enough.
+    if (options.trimBlanks != 0 || options.collapseBlanks != 0)
+        return {};
+    switch (options.what) {
+    case RemoveWhat::Nothing:
+        return QStringLiteral("Имя не изменится: выберите, что сделать с пробелами.");
+    case RemoveWhat::Range:
+        if (options.count == 0)
+            return QStringLiteral("Имя не изменится: укажите, сколько знаков удалить.");
+        break;
+    case RemoveWhat::Digits:
+    case RemoveWhat::NonLetters:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RemoveTextDialog::RemoveTextDialog(QWidget *parent, const RemoveOptions &options)
     : sdk::OptionsDialog(parent, QStringLiteral("Удаление знаков"))
@@ -48,6 +75,9 @@
     form()->addRow(QStringLiteral("Считать:"), m_direction);
     form()->addRow(QString(), m_trim);
     form()->addRow(QString(), m_collapse);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    form()->addRow(QString(), hint);
     for (QWidget *control : std::initializer_list<QWidget *>{m_what, m_count, m_start, m_direction,
                                                              m_trim, m_collapse})
         watch(control);
@@ -55,6 +85,18 @@
     // Called once so that the enabled state matches the loaded options before any index change
     // fires the signal.
     updateRangeEnabled();
+    // The constructor's parameter hides the member function, hence this->options().
+    const auto updateHint = [this, hint] {
+        const QString text = idleHint(this->options());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The skip and direction controls only place the range, so they cannot change the hint.
+    connect(m_what, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_count, &QSpinBox::valueChanged, this, updateHint);
+    connect(m_trim, &QCheckBox::toggled, this, updateHint);
+    connect(m_collapse, &QCheckBox::toggled, this, updateHint);
+    updateHint();
     // The sample has runs of blanks and a blank before the dot, so the trim and collapse options
     // show in the preview.
     setSampleName(QStringLiteral("IMG_0042  отпуск  2024 .JPG"));
